Committing a text setting whose pending text equals its current text still exchanges the two buffers. A view obtained earlier from StringSettingGet then points into the spare buffer, and the next set overwrites it although the setting never changed. A commit of identical text should leave the current text at its address and still clear the pending value. Commits of different text should behave as they do today.

StringSettingCommit returns early only when hasPending is 0. In every other case it swaps spareBuf and currentBuf, even if the two buffers hold the same bytes. The swap is cheap, but it turns the buffer that earlier views point into into the spare one, and the next StringSettingSet writes there. The settings store commits string settings through this function, and a reload probably sets many of them to the text they already have. Each such commit puts existing views at risk for no gain.

Take a setting whose current value is "adb" in block B, with block A spare, and a reader that holds the view {B, 3}. Today, setting "adb" again fills A, and the commit makes A current and B spare. Setting "xyz" then overwrites B, so the held view reads "xyz" before that value is even committed. With the comparison in place, the first commit finds length 3 on both sides and equal bytes, so it drops the pending value and B stays current. "xyz" then goes into A, and the held view still reads "adb". Once "xyz" is committed, the swap happens exactly as it does now.

I put the decision in the commit and not in the setter. If the setter skipped equal text, hasPending would stay 0 after a set, which changes what a caller sees between the set and the commit. It would also miss text that a caller writes directly into the buffer returned by StringSettingReserve. At commit time the pending text is final whichever way it arrived, so one comparison there covers both routes. The cost is a memcmp when the lengths match, which is small for settings text. For the equal case I call StringSettingDiscard, because dropping the pending value is precisely what is needed.

The case that needs care is the first commit of an empty text. A setting created without an initial value has the current view {NULL, 0}, while an empty pending value is a view of length 0 over spareBuf. Comparing lengths and bytes alone would call these equal, and the setting would keep a NULL data pointer where it gets a real one today. The helper therefore reports a difference whenever the current data is NULL. When both views have data and length 0, they count as equal and no swap takes place.

The published contract for StringSettingGet, that a view is valid until the next commit, grow or free, remains a safe minimum, so callers need no change. What a caller can notice is that the data pointer stays the same after an equal commit. The opening comment describes every commit as a swap, so it has to mention the exception. A test should pin the unchanged pointer and the cleared hasPending after committing equal text, the swap for a different text of the same length, and a non-NULL view after a first empty commit.

@@ -2,8 +2,9 @@
  * Implements the integer and text setting holders, each with a default, a pending value and a
  * current value. Setters and the reset functions only fill the pending value; a commit makes it
  * current, and a discard drops it. For text, the pending value lives in spareBuf and the current
- * one in currentBuf, and a commit swaps the two pointers instead of copying. Any allocation
- * failure ends the program through FatalErrorCode.
+ * one in currentBuf, and a commit swaps the two pointers instead of copying. A pending text equal
+ * to the current one is dropped at the commit without a swap, so the current text keeps its
+ * address. Any allocation failure ends the program through FatalErrorCode.
  */
 #include "client/setting_value.h"
 
@@ -39,6 +40,18 @@
   setting->pendingView.data = setting->spareBuf;
   setting->pendingView.length = length;
   setting->hasPending = 1;
+}
+
+// Whether the pending value has the same bytes as the current one. Only meaningful while
+// hasPending is 1, when the pending view always points into spareBuf.
+bool StringSettingPendingIsCurrent(const StringSetting* setting) {
+  const StrView& pending = setting->pendingView;
+  const StrView& current = setting->currentView;
+  // Without a current value even an empty pending text is a change: its commit turns {NULL, 0}
+  // into an empty view over a buffer.
+  if (current.data == NULL) return false;
+  if (pending.length != current.length) return false;
+  return memcmp(pending.data, current.data, pending.length) == 0;
 }
 
 }  // namespace
@@ -126,7 +139,13 @@
 
 void StringSettingCommit(StringSetting* setting) {
   if (setting->hasPending == 0) return;
-  // For example, pending "xyz" sits in block A and the current value in block B. After the swap, A
+  // Committing the text that is already current must not turn its buffer into the spare one, where
+  // the next Set would overwrite what an earlier Get pointed to.
+  if (StringSettingPendingIsCurrent(setting)) {
+    StringSettingDiscard(setting);
+    return;
+  }
+  // For example, pending "xyz" sits in block A and a different value in block B. After the swap, A
   // is current with view {A, 3} and B is spare, so the next Set overwrites the text that an
   // earlier Get pointed to.
   char* pendingBuf = setting->spareBuf;
